A slider can only be moved from C++ or by the pointer, so animation events and SendMessage cannot set it. It should answer the messages "SetValue" and "SetNormalizedValue", with the number given as text. Text that is not a finite number should leave the value alone.

Awake runs the base class's Awake and then starts resolving the fill path, without registering any named message of the slider's own. Component offers RegisterMessage for SendMessage and animation events, and it asks for registration in the constructor or in Awake. Without a handler, SendMessage("SetValue", "0.75") on a slider's object finds no receiver in the slider. Unless another component there handles that name, the call is logged as an error and returns false.

I register both messages straight after Selectable::Awake(), so they are in place before the parts are resolved. Each handler calls the public setter of the same name, so a message behaves exactly like the equivalent call from code, including whatever clamping and notification that setter does. Writing _value directly would need its own copy of that behaviour. The handlers capture this, which is safe because the component itself stores them. They do not check whether the slider is interactable, since that concerns the player's input and a message is a program's request.

The argument arrives as a std::string_view, so it has to be parsed. I use std::strtof on a std::string copy, because strtof needs a terminated string and a view does not promise one. std::from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries still in use. The parser accepts a number only if it reaches the end of the text and the result is finite. The finite check matters because strtof also reads "nan" and "inf", and a NaN would pass through a clamp unchanged.

With the new handlers, "0.75" sent to "SetValue" becomes SetValue(0.75f). "80%" stops at the percent sign, so it is ignored, and so are "fast" and an empty argument. SendMessage still counts an ignored message as received, because a handler exists. A test should send a valid number to each message and check the value, then send "80%", "nan" and an empty argument and check that the value stays put and OnValueChanged is not raised.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ChildReference.h"
@@ -18,8 +22,26 @@
 
 namespace Engine {
 
+namespace {
+// The finite number that makes up all of `text`; nothing for any other text.
+std::optional<float> ParseNumber(std::string_view text) {
+    const std::string copy(text); // strtof needs a terminated string
+    char* end = nullptr;
+    float number = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+} // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
+    // For SendMessage and animation events; an argument that is not a number changes nothing.
+    RegisterMessage("SetValue", [this](std::string_view argument) {
+        if (auto value = ParseNumber(argument)) SetValue(*value);
+    });
+    RegisterMessage("SetNormalizedValue", [this](std::string_view argument) {
+        if (auto value = ParseNumber(argument)) SetNormalizedValue(*value);
+    });
     if (!_fillPath.empty()) {
         if (SceneObject* fill = ChildReference::Resolve(GetSceneObject(), _fillPath, "FillRect"))
             _fill = fill;
